The edit field tests in the controls tests spell out the same low-level steps again and again: declaring a buffer and reading the field's text into it, fetching both ends of the selection, and sending a string one character at a time. The repetition hides what each test checks. Where one buffer serves several reads, a read that writes nothing can also pass on text left from the one before. These tests should state the expected text, selection and typed keys directly, and every text check should rest on a fresh read. All present cases and expected values must stay.

The edit field tests need three things over and over: the text the field holds, the two ends of its selection, and a string typed into it. The fixture already offers `Item` and `Add` for list boxes, but has nothing similar for edit fields. So each test works at the level of `GetWindowTextA`, `EM_GETSEL` and `WM_CHAR`, and the actual expectation comes after several lines of plumbing. That is the duplication I want to remove.

Reading the text is the most frequent of the three. A test declares `char text[16]` or `char text[32]`, calls `GetWindowTextA` with `sizeof text`, and then compares the buffer with `EXPECT_STREQ`. The size varies from test to test without any visible reason. A reader has to check that the call before each comparison names the right window, which matters most in the clipboard test, where `to` and `from` are read into the same buffer.

The shared buffer is also a small weakness in the checks themselves. In the read-only part of the line and limit test, the field `single` is read twice, and both comparisons expect `a12345ef`. If the second `GetWindowTextA` ever wrote nothing, the buffer would still hold the result of the first call and the comparison would pass. The check is meant to prove that a typed `z` changes nothing, so it should not be able to succeed on old data.

The undo test has the same pattern. Its buffer is declared once, before the loop over the cases. When `c.undone` is `nullptr`, the text after `EM_UNDO` is compared with `c.changed`, which is exactly what the read just before it was compared with. A read that did nothing would again go unnoticed. For the cases with something to undo, the two expected texts differ, so leftover text would be caught there.

I therefore add a static `EditText` to the fixture that returns a `std::string`. It has its own buffer, initialised to the empty string, so a read that writes nothing gives an empty result instead of the previous text. In the read-only check, such a read would now compare an empty string with `a12345ef` and fail. When the read works, the value compared is the same as today.

I use one buffer size, 32 characters, which is the larger of the two sizes in use. No test gets a smaller buffer than before, and those with 16 get more room: a text of 20 characters, for example, would have been cut to 15 and is now returned whole. The limit still exists, so I state it in the comment on the helper. Asking for the length first would remove the limit, but it would need more code than these short texts justify.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. Comparing a `std::string` with a `const char*` compares the contents, not the addresses, so the meaning is the same. The one thing to watch is a null expected text. The undo test already chooses `c.changed` when `c.undone` is `nullptr`, and I keep that conditional, so no null pointer reaches the comparison.

The selection is fetched in two tests with the same two `DWORD` variables and the same pair of casts, followed by one check for each end. I add `Selection`, which returns the start and the end as a `std::vector<DWORD>`. A `std::pair` would describe the shape a little better, but it calls for another header, and the tests already compare vectors of codes in this form. With a vector, one check covers both ends and a failure prints both values together.

For example, the limit test sets the selection of `abcdef` with `EM_SETSEL` from 4 to 1. At present `start` is compared with `1u` and `end` with `4u`. With the helper, `Selection(single)` is compared with a vector holding 1 and 4. If the ends came back unsorted, today's test would report two separate mismatches, while the new check reports the vector 4, 1 against 1, 4, which shows the mistake at once.

Typing a string is written twice: once as the local lambda `type` in the undo test, and once as an open loop over `c.typed` in the test of the edit styles. Both send `WM_CHAR` for each character up to the terminating null, with the same cast. I move the lambda's body and its comment into the fixture as `Type`. The name takes a capital letter to match the other fixture functions, so the calls in the undo cases change with it.

The behaviour of those cases stays the same. In the case named "backspace within the run", the keys `ab\bc` still produce four `WM_CHAR` messages in the same order, and the expected texts are still `helloac` after the change and `hello` after the undo. `Type` is a static member, so the case lambdas can call it without capturing anything for it. They keep their `[&]`, because some of them still need the local `replace`.

I leave `replace` as a lambda in the undo test. It wraps `EM_REPLACESEL` with a flag for whether the step can be undone, and that flag is the point of two of the cases, so it reads best beside them. I also leave single keys such as the `z` sent to the read-only field as direct `SendMessageA` calls. One message for one character is already clear, and the repetition I am after is in the loops over whole strings.

One alternative is a helper that performs the comparison itself, taking the field and the expected text. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need extra tracing to show which check failed. Helpers that return values keep `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. They can also be used with the existing `SCOPED_TRACE` calls as they are.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each check survives with its expected value: the text after a change, after an undo and after the redo; both selections; the text left on either side of the cut; and the line break restored by the undo. The order of messages must not move either, because the undo test clears the recorded codes just before `EM_UNDO` and then checks what arrives. `EditText` is called at the same points as the reads it replaces, so that order is kept.

@@ -61,6 +61,24 @@
     }
     static LRESULT Add(HWND list, const char* text) {
         return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // The text an edit field holds now. Every call reads into a buffer of its own, so nothing is
+    // left over from an earlier one; texts must stay shorter than 32 characters.
+    static std::string EditText(HWND edit) {
+        char text[32] = "";
+        GetWindowTextA(edit, text, sizeof text);
+        return text;
+    }
+    // The start and the end of an edit field's selection, as EM_GETSEL answers them.
+    static std::vector<DWORD> Selection(HWND edit) {
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // Sends each character as WM_CHAR, control characters included: '\b' acts as Backspace and
+    // '\r' as Enter.
+    static void Type(HWND edit, const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*key), 0);
     }
 
     qxtest::StrictResponder responder_;
@@ -169,32 +187,21 @@
     SendMessageA(single, EM_LIMITTEXT, 8, 0);
     // The ends are given in reverse; EM_GETSEL answers them in order, 1 and 4.
     SendMessageA(single, EM_SETSEL, 4, 1);
-    DWORD start = 0, end = 0;
-    SendMessageA(single, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(Selection(single), (std::vector<DWORD>{1, 4}));
     // Replacing "bcd" leaves three characters, and the limit of 8 leaves room for five more, so
     // the '6' is dropped.
     SendMessageA(single, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("123456"));
-    char text[16];
-    GetWindowTextA(single, text, sizeof text);
-    EXPECT_STREQ(text, "a12345ef");  // cut at the limit
+    EXPECT_EQ(EditText(single), "a12345ef");  // cut at the limit
     // Read-only stops typing, so the 'z' below changes nothing.
     SendMessageA(single, EM_SETREADONLY, TRUE, 0);
     SendMessageA(single, WM_CHAR, 'z', 0);
-    GetWindowTextA(single, text, sizeof text);
-    EXPECT_STREQ(text, "a12345ef");
+    EXPECT_EQ(EditText(single), "a12345ef");
 }
 
 // One step of undo: the last replacement, or the last run of typing (Backspace and Delete at
 // its caret included); an undo of an undo redoes. Setting the text, or replacing without undo,
 // leaves nothing to undo.
 TEST_F(ControlTest, EditUndoesItsLastStepAndUndoingAgainRedoes) {
-    // Sends each character as WM_CHAR, control characters included: '\b' acts as Backspace and
-    // '\r' as Enter.
-    auto type = [](HWND edit, const char* keys) {
-        for (const char* key = keys; *key != '\0'; ++key) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*key), 0);
-    };
     auto replace = [](HWND edit, BOOL canUndo, const char* text) {
         SendMessageA(edit, EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
     };
@@ -211,15 +218,15 @@
     // run. In the third, Backspace eats into text from before the run, and the undo must bring
     // "lo" back.
     const Case cases[] = {
-        {"typing is one step", 0, [&](HWND e) { type(e, " you"); }, "hello you", "hello"},
-        {"backspace within the run", 0, [&](HWND e) { type(e, "ab\bc"); }, "helloac", "hello"},
-        {"backspace over older text", 0, [&](HWND e) { type(e, "\b\b"); }, "hel", "hello"},
+        {"typing is one step", 0, [&](HWND e) { Type(e, " you"); }, "hello you", "hello"},
+        {"backspace within the run", 0, [&](HWND e) { Type(e, "ab\bc"); }, "helloac", "hello"},
+        {"backspace over older text", 0, [&](HWND e) { Type(e, "\b\b"); }, "hel", "hello"},
         {"delete after the run", 0,
          [&](HWND e) {
              // Typing gives "hXello", and Delete at the caret takes the 'e'. Both belong to one
              // step, so a single undo restores "hello".
              SendMessageA(e, EM_SETSEL, 1, 1);
-             type(e, "X");
+             Type(e, "X");
              SendMessageA(e, WM_KEYDOWN, VK_DELETE, 0);
          },
          "hXllo", "hello"},
@@ -228,14 +235,14 @@
              // Replaces "hell" and keeps the 'o'; the undo must bring back the selected text as
              // well as remove the 'J'.
              SendMessageA(e, EM_SETSEL, 0, 4);
-             type(e, "J");
+             Type(e, "J");
          },
          "Jo", "hello"},
         {"a replacement that can be undone", 0,
          [&](HWND e) {
              // Typing and the replacement are two steps and only the last is kept: the undo takes
              // back the 'Y' but leaves the '!' typed before it.
-             type(e, "!");
+             Type(e, "!");
              SendMessageA(e, EM_SETSEL, 0, 1);
              replace(e, TRUE, "Y");
          },
@@ -245,7 +252,7 @@
              // Enter adds "\r\n", so the text is 7 characters long and position 7 is its end. The
              // copy of "he" changes no text; the paste starts a step of its own, so the undo
              // leaves the line break in place.
-             type(e, "\r");
+             Type(e, "\r");
              SendMessageA(e, EM_SETSEL, 0, 2);
              SendMessageA(e, WM_COPY, 0, 0);
              SendMessageA(e, EM_SETSEL, 7, 7);
@@ -260,11 +267,10 @@
              SendMessageA(e, WM_CUT, 0, 0);
          },
          "hlo", "hello"},
-        {"a replacement without undo", 0, [&](HWND e) { type(e, "ab"); replace(e, FALSE, "c"); }, "helloabc", nullptr},
-        {"set text", 0, [&](HWND e) { type(e, "ab"); SetWindowTextA(e, "new"); }, "new", nullptr},
-        {"emptied", 0, [&](HWND e) { type(e, "ab"); SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0); }, "helloab", nullptr},
-    };
-    char text[32];
+        {"a replacement without undo", 0, [&](HWND e) { Type(e, "ab"); replace(e, FALSE, "c"); }, "helloabc", nullptr},
+        {"set text", 0, [&](HWND e) { Type(e, "ab"); SetWindowTextA(e, "new"); }, "new", nullptr},
+        {"emptied", 0, [&](HWND e) { Type(e, "ab"); SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0); }, "helloab", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND edit = Make("Edit", c.style, "hello");
@@ -272,16 +278,14 @@
         EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
         SendMessageA(edit, EM_SETSEL, 5, 5);
         c.change(edit);
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_STREQ(text, c.changed);
+        EXPECT_EQ(EditText(edit), c.changed);
         EXPECT_EQ(SendMessageA(edit, EM_CANUNDO, 0, 0), c.undone != nullptr);
         // Clears the modified flag and the recorded codes left by the change itself, so that what
         // is checked below comes from the undo alone.
         SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
         ClearReceived();
         SendMessageA(edit, EM_UNDO, 0, 0);
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_STREQ(text, c.undone != nullptr ? c.undone : c.changed);
+        EXPECT_EQ(EditText(edit), c.undone != nullptr ? c.undone : c.changed);
         // With nothing to undo, EM_UNDO must leave the text as it is and send no notification.
         if (c.undone == nullptr) {
             EXPECT_TRUE(Codes().empty());
@@ -290,8 +294,7 @@
             EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
             EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
             SendMessageA(edit, WM_UNDO, 0, 0);  // redoes
-            GetWindowTextA(edit, text, sizeof text);
-            EXPECT_STREQ(text, c.changed);
+            EXPECT_EQ(EditText(edit), c.changed);
         }
         DestroyWindow(edit);
     }
@@ -306,14 +309,9 @@
     SendMessageA(edit, WM_CHAR, 'x', 0);
     // 0x1A is the character that Ctrl+Z produces. It has to act as a command and not be inserted.
     SendMessageA(edit, WM_CHAR, 0x1A, 0);
-    char text[16];
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "name");
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(EditText(edit), "name");
     // The selection covers exactly the four characters put back.
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(Selection(edit), (std::vector<DWORD>{0, 4}));
     SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
     HWND lines = Make("Edit", ES_MULTILINE, "");
@@ -342,13 +340,10 @@
         // Backspace arrives as a character, while Delete produces none and is seen only as a key
         // press.
         SendMessageA(edit, c.key == '\b' ? WM_CHAR : WM_KEYDOWN, c.key, 0);
-        char text[16];
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_STREQ(text, c.left);
+        EXPECT_EQ(EditText(edit), c.left);
         // The undo must put back both characters of the break, not just one.
         SendMessageA(edit, EM_UNDO, 0, 0);
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(EditText(edit), c.text);
         DestroyWindow(edit);
     }
 }
@@ -371,10 +366,8 @@
         // A position past the end is brought back to the end, so 32 puts the caret after the text,
         // whatever its length.
         SendMessageA(edit, EM_SETSEL, 32, 32);
-        for (const char* key = c.typed; *key != '\0'; ++key) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*key), 0);
-        char text[32];
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_STREQ(text, c.shown);
+        Type(edit, c.typed);
+        EXPECT_EQ(EditText(edit), c.shown);
         DestroyWindow(edit);
     }
 }
@@ -407,12 +400,9 @@
     // The field that cut the text becomes the clipboard's owner, not its parent.
     EXPECT_EQ(GetClipboardOwner(), from);
     SendMessageA(to, WM_PASTE, 0, 0);
-    char text[32];
-    GetWindowTextA(to, text, sizeof text);
-    EXPECT_STREQ(text, "hello");
-    GetWindowTextA(from, text, sizeof text);
+    EXPECT_EQ(EditText(to), "hello");
     // The cut took only the five letters, so the space stays behind.
-    EXPECT_STREQ(text, " world");
+    EXPECT_EQ(EditText(from), " world");
 }
 
 TEST_F(ControlTest, AutoBoxesToggleBeforeTheClickIsTold) {
